The collection report puts one fact on each line, but a text holding a line break breaks that. If a party's name, an address part, an account number, a document number or the file name contains a line break or a tab, it goes into the report unchanged, so the fact spills onto a second, unlabelled line or loses its alignment. Each of these facts should stay on its own line, with its words still separated, whatever ASCII control characters the text holds. Texts without such characters must be listed exactly as today. The instructions may keep spanning several lines.

The report is a vector of strings in which an element normally stands for one line: a label padded to a colon, then the value. The code that builds those elements concatenates the model's texts directly. In `pessoa`, `p.Nome` and the parts of the address go in as they are. In `titulo`, the `texto` lambda appends `v` to its label, and the nosso número is built from `t.NossoNumero`. In the header, `NomeArquivo` is appended the same way.

The only protection today is trimming, and it is partial. `branco` uses `Aparado` to decide whether a fact is listed, so a text made only of line breaks is correctly left out. Once a text passes that test, however, the raw value is pushed, not the trimmed one. The agency, the account and the beneficiary code do go through `Aparado` before they are listed, but `Aparado` works only on the two ends, so a break in the middle of an account number survives there too.

Such texts are plausible. The model's text properties accept any text, and names and addresses are probably typed or pasted into some form before they reach the engine, which is how a stray line break or tab gets in. The state and the postal code are different: their types hold nothing except letters or digits, so they need no treatment here.

Take a company whose `Nome` is "LOJA DO\r\nCENTRO" and whose number is 12345678000195. Today the element is " Nome / CNPJ     : LOJA DO", then a line break, then "CENTRO / 12.345.678/0001-95". Whoever reads the printed report sees a name cut short and a second line with no label, where the number seems to belong to "CENTRO". With the new code the element is " Nome / CNPJ     : LOJA DO CENTRO / 12.345.678/0001-95".

The address shows the other common form, a break at the end of a part. With `Rua` equal to "Rua das Flores\r\n" and `Numero` equal to "10", the line today breaks right after the street, and the number opens the next line. In the new code the trailing break disappears, and the separator that the line already writes gives "Rua das Flores 10", with one blank between the two parts.

I want one small function, `emLinha`, that turns a text into the form it can take within a line. A run of control characters becomes a single blank, so "\r\n" does not leave two. A run at the start or end of the text simply goes, because the label or the separator already sets the value apart. When the run touches an existing blank, no further blank is added, so "A \nB" becomes "A B".

Deleting the control characters without putting anything in their place would be shorter, but it would turn the name above into "LOJA DOCENTRO", which is a different name. Refusing the text with an error would be worse: the report covers a whole file, and one odd name would then keep all the other titles from being listed. A report should show what it has, as legibly as it can.

I also considered cleaning each finished line instead of each value, but a break at the end of the nosso número would then sit between the number and the hyphen of its check digit and become an extra blank there, pushing the two apart. The instructions element would need an exemption as well. Working on the values keeps the labels and separators out of it.

Ordinary blanks have to stay where they are. An inscription that cannot be masked is listed as it stands, and a value padded with blanks is listed with its padding. For that reason `emLinha` does not call `Aparado` and does not collapse blanks. A text without control characters comes back byte for byte, so every report built from clean data stays identical. The agency, the account and the beneficiary code keep their existing trimming, and `emLinha` is applied to the trimmed result.

The test for a control character needs care because the texts are UTF-8 and `char` may be signed. A comparison such as `c < 0x20` on a signed `char` would match every byte of an accented letter and destroy words like "São". I therefore convert the byte to `unsigned char` first and accept only values below 0x20, plus 0x7F. Every byte of a multi-byte character is 0x80 or above, so accented text passes through untouched.

For the inscription number, I clean the value before handing it to `inscricao`. A number of digits with a line break at one end gets the same mask as before, because a break at the ends is the kind of thing that trimming already handles. A number with a break between its digits is still not a plain number, so I expect it to be listed unmasked, now with a blank where the break was. I do not join the two halves, since the report cannot know that they form one number.

The instructions are the deliberate exception. They are collected into one element with a line break after each, and that element is meant to span several lines. An instruction that holds a break of its own was probably laid out that way by its author, and flattening it could run two sentences together. I leave that code alone and say so in its comment, so that nobody later takes the difference for an oversight.

The number of elements in the report does not change, because the conditions that decide whether a fact is listed still read the original texts. The errors do not change either. A test already relies on the report failing with "O banco 999 não está disponível" for an unknown bank, and the calls to the bank's code, digit and name stay exactly as they are. The cost is at most one extra short string for each text listed, which is small beside the concatenations already made for every line.

A test should pin down the company name with "\r\n" in the middle, the street with the break at its end, and a tab inside `SeuNumero`. It should also check an account number with a break between two digits, since trimming alone does not catch that one. Two cases should guard the other side: an accented name with double blanks that comes out unchanged, and an instruction with a line break inside it that keeps it. A final check that no element except the instructions contains "\n" would state the rule for the whole report.

@@ -13,6 +13,37 @@
 bool branco(std::string_view s)
 {
     return Aparado(s).empty();
+}
+
+// An ASCII control character: a line break, a tab, a NUL byte and the like. Every byte of an accented
+// letter in UTF-8 is 0x80 or above, so none of them is taken for one; the cast keeps that true where
+// char is signed.
+bool controle(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A text as it can stand within one line of the report: each run of control characters becomes one
+// blank, so that the words around it stay apart. Blanks of the text itself are kept, and a text
+// without control characters comes back as it is.
+std::string emLinha(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    bool quebra = false;
+    for (const char c : s) {
+        if (controle(c)) {
+            quebra = true;
+            continue;
+        }
+        // A run at the start has no word before it, and one at the end never gets here: both just
+        // go. Beside a blank of the text no other is needed.
+        if (quebra && !r.empty() && r.back() != ' ' && c != ' ') r += ' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
 }
 
 // A CNPJ of the form in force since July 2026: twelve digits or capital letters, then two check digits.
@@ -52,17 +83,21 @@
 // have content. cedente is null for the payer, who has no beneficiary code.
 void pessoa(std::vector<std::string>& r, const TslPessoa& p, const TslCedente* cedente)
 {
+    // The number is brought to one line before the mask is tried: one that cannot be masked is
+    // listed as it stands, and must not break the line either.
+    const std::string nome = emLinha(p.Nome);
+    const std::string numero = emLinha(p.NumeroCPFCGC);
     switch (p.TipoInscricao) {
     case tiPessoaFisica:
-        r.push_back(" Nome / CPF      : " + p.Nome + " / " +
-                    inscricao(p.NumeroCPFCGC, 11, "!###\\.###\\.###\\-##;0; "));
+        r.push_back(" Nome / CPF      : " + nome + " / " +
+                    inscricao(numero, 11, "!###\\.###\\.###\\-##;0; "));
         break;
     case tiPessoaJuridica:
-        r.push_back(" Nome / CNPJ     : " + p.Nome + " / " +
-                    inscricao(p.NumeroCPFCGC, 14, "!##\\.###\\.###\\/####\\-##;0; "));
+        r.push_back(" Nome / CNPJ     : " + nome + " / " +
+                    inscricao(numero, 14, "!##\\.###\\.###\\/####\\-##;0; "));
         break;
     default:
-        r.push_back(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
+        r.push_back(" Nome / Inscrição: " + nome + " / " + numero);
         break;
     }
     const TslEndereco& e = p.Endereco();
@@ -70,18 +105,22 @@
     // separators included. The CEP mask has seven positions, and FormatarComMascara puts the
     // eighth digit after them, so 01310100 is listed as 01310-100.
     if (!branco(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.str() + e.CEP.str()))
-        r.push_back(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro +
-                    " - " + e.Cidade + " - " + e.Estado.str() + " - " +
+        // The state and the CEP need no emLinha: their types refuse control characters.
+        r.push_back(" Endereço        : " + emLinha(e.Rua) + " " + emLinha(e.Numero) + " " +
+                    emLinha(e.Complemento) + " - " + emLinha(e.Bairro) + " - " + emLinha(e.Cidade) +
+                    " - " + e.Estado.str() + " - " +
                     FormatarComMascara("#####\\-##;0; ", e.CEP.str()));
     const TslContaBancaria& cb = p.ContaBancaria();
     // The bank code alone decides this line; an agency or account without it is not listed.
+    // Aparado cleans only the ends of a text, so what is left still goes through emLinha, here and
+    // in the beneficiary code below.
     if (!branco(cb.Banco.Codigo()))
         r.push_back(" Banco/Ag./Conta : " + cb.Banco.Codigo() + "-" + cb.Banco.Digito() + " - " +
-                    cb.Banco.Nome() + " / " + std::string(Aparado(cb.CodigoAgencia)) + " / " +
-                    std::string(Aparado(cb.NumeroConta)) + "-" + std::string(Aparado(cb.DigitoConta)));
+                    cb.Banco.Nome() + " / " + emLinha(Aparado(cb.CodigoAgencia)) + " / " +
+                    emLinha(Aparado(cb.NumeroConta)) + "-" + emLinha(Aparado(cb.DigitoConta)));
     if (cedente && !branco(cedente->CodigoCedente + cedente->DigitoCodigoCedente))
-        r.push_back(" Código cedente  : " + std::string(Aparado(cedente->CodigoCedente)) + "-" +
-                    std::string(Aparado(cedente->DigitoCodigoCedente)));
+        r.push_back(" Código cedente  : " + emLinha(Aparado(cedente->CodigoCedente)) + "-" +
+                    emLinha(Aparado(cedente->DigitoCodigoCedente)));
 }
 
 // Appends the block of one title, opened by an empty line and closed by a rule of dashes. The
@@ -91,7 +130,9 @@
 {
     const Currency zero;
     auto texto = [&](std::string_view rotulo, std::string_view v) {
-        if (!branco(v)) r.push_back(std::string(rotulo).append(v));
+        // A text that is not blank keeps at least one character in emLinha, so no label is left
+        // without a value.
+        if (!branco(v)) r.push_back(std::string(rotulo) + emLinha(v));
     };
     auto data = [&](std::string_view rotulo, TDateTime d) {
         // A date of 0 is a date not set.
@@ -107,7 +148,7 @@
     texto("Motivo rejeição  : ", t.MotivoRejeicaoComando);
     texto("Seu número       : ", t.SeuNumero);
     if (!branco(t.NossoNumero)) {
-        std::string nn = "Nosso número     : " + t.NossoNumero;
+        std::string nn = "Nosso número     : " + emLinha(t.NossoNumero);
         // The check digit is calculated only when the beneficiary's slip settings ask for it to be
         // printed.
         if (t.Cedente().ContaBancaria().Boleto().ImprimirDigitoBoleto == 1)
@@ -161,8 +202,9 @@
     r.emplace_back("SACADO");
     pessoa(r, t.Sacado, nullptr);
     // All instructions go into a single element of r with line breaks inside it, so one element of
-    // the report may span several lines. When every instruction is blank, the joined text is blank
-    // too and the heading is left out.
+    // the report may span several lines. For the same reason an instruction does not go through
+    // emLinha: the line breaks it holds are part of its layout and are listed. When every
+    // instruction is blank, the joined text is blank too and the heading is left out.
     std::string instrucoes;
     for (const std::string& linha : t.Boleto().Instrucoes)
         instrucoes += linha + "\n";
@@ -183,7 +225,7 @@
     std::vector<std::string> r;
     r.emplace_back(80, '=');
     r.emplace_back();
-    r.push_back("Nome do arquivo  : " + NomeArquivo);
+    r.push_back("Nome do arquivo  : " + emLinha(NomeArquivo));
     r.push_back("Número do arquivo: " + std::to_string(NumeroArquivo));
     r.push_back("Data do arquivo  : " + FormatarDataHora(DataArquivo));
     r.emplace_back(LayoutArquivo == laCNAB240   ? "Layout do arquivo: CNAB240"
